When the model gets stuck on the same few tokens, the beam search follows that text up to the token bound. It asks for a continuation in each round and may return the whole repetition as the result. Such a text should be given up once the repetition is clearly beyond normal speech. If nothing else is left and no text has ended, the result should hold the repeated tokens once, without shortening the begun text. A plain text given up this way counts as having no end. Confirming a draft should agree with this. Short repetitions must stay as they are.

The search in `run` has two ways to stop: the front text reaches `bounds_.mostTokens`, or `chosenOf` returns nothing. A model that falls into a cycle triggers only the first. Its likeliest next token is always another token of the cycle, so `end` never finishes that text, and the text simply grows by one token per round.

The plain path makes this worse. A plain extension passes the filter in `chosenOf` even outside the count and the margin, so a cycle of likeliest tokens is followed until the bound whatever the other texts do. Each of those rounds also costs a call to `proceed`, which most likely runs the decoder.

Take an empty begun text, a model that always offers token 7 alone, one followed text, a margin of 0 and a bound of 100 tokens. Today `proceed` is called 100 times, and since `ended_` is empty, the likeliest text is 7 a hundred times over. The plain text is empty, because it never ended. With the new code the 32nd round recognises the loop, `proceed` has been called 31 times, and the likeliest text is a single 7. The plain text is still empty.

I need a definition of a loop that real speech hardly meets. I take the last 32 tokens as the measure and allow a cycle of at most 8 tokens, so any loop holds at least four rounds. Somebody who says a word five or ten times stays below 32 tokens if the word is one or two tokens long. The exact numbers are a judgement, so they belong in named constants with their meaning beside them.

The detection tries cycle lengths from 1 to 8. For each, it walks back from the end while a token equals the one a cycle later, which gives the place where the repetition begins. If that stretch is at least 32 tokens long, the function returns the length up to the end of the first round; otherwise it returns the full length. Trying short cycles first matters, because a run of one token also fits a cycle of two, and I want to keep one token of it, not two.

A second example has something in front of the loop: tokens 3 and 4, then 5 and 6 alternating. The text is given up when it has 34 tokens, since the loop begins at index 2 and is then 32 tokens long. What remains is 3, 4, 5, 6. If the model broke off after ten rounds of 5 and 6 and ended, the text would have 22 tokens, the detection would return all of them, and the ended text would be returned whole.

Dropping such a text by means of `holdLikelier` would be the obvious alternative, as that already compares the ends of texts. It is not suited to this. `follow` keeps a text regardless of its answer when `chosen` is empty or the text is plain, and in either case a loop can run to the bound. A separate check before `follow` leaves those rules untouched.

Another alternative is to let the search run and shorten only the final result. That would repair the text but still spend every round up to the bound, and the looping text would keep its place among the followed ones. Giving it up in `chosenOf` frees that place, so a less likely text within the margin gets its chance.

There is one trap in freeing the place. The next candidate may come from the same parent, which already carries 31 or so repeated tokens. Following it would produce a text that leaves the loop very late and keeps all of the repetition. I therefore remember which parents came to a loop in the current round and skip their less likely extensions. A plain extension is exempt from that skip, because with equal scores the sort could place it after the looping one, and the plain path should not be lost through an accident of order.

When nothing is left to follow and no text has ended, `run` currently falls back to `texts.front()`, which here would be the parent with its repetitions. The search therefore has to remember the likeliest text it gave up, already shortened, and use it in that situation. An ended text still comes first. If other texts go on and reach the bound unfinished, the front one of those is returned as now, since it is at least not a known loop.

The begun text needs care. A caller passes tokens it has already settled, and the result is documented as going on from them. If the loop started inside the begun text, shortening to its first round could cut into those tokens. I record how many tokens were begun and never shorten below that number, even if some repetition remains. For a begun text of 20 sevens that goes on with sevens, the result is those 20 and not one.

`confirmed` has to follow, because it promises the number of draft tokens that a search within the bounds would find again. A draft of 40 sevens, each clearly the likeliest, counts as 40 today when the bound allows it. A search from the start would now return one. So after each confirmed token I check the counted part for a loop, and at the 32nd I return 1. Stopping at 31 would be simpler, but the transcriber begins its search from the held tokens, and the begun text is never shortened, so the repetition would survive.

One difference is worth stating openly. A plain text that repeats for 32 tokens and would have ended later is found today and will now be empty. I accept this, as the likeliest token chain that far into a cycle is hardly a transcript worth having, and the empty plain text already means that no end was found.

Tests should pin down the boundary: 31 equal tokens followed by an end come back whole, while a model that never leaves the token yields it once with 31 calls to `proceed`. Further cases are a cycle of two tokens after a different beginning, a begun text that already repeats, an ended text that wins over a loop that was given up, and `confirmed` on a looping draft. Drafts of a few tokens, such as three zeros, are far below 32 and keep their present counts.

@@ -3,8 +3,10 @@
  * text is paired with each of its candidate next tokens. The pairs are ranked by summed log
  * probability, and those within the text count and margin are kept, as is the path of likeliest
  * tokens. An end-of-text candidate finishes a text instead of extending it. KnownEnds drops a text
- * whose last three tokens match a likelier text of similar length that was already followed. The
- * caller's Continue is called once per round, with one Step per kept text.
+ * whose last three tokens match a likelier text of similar length that was already followed. A text
+ * that comes to repeat the same few tokens over and over is given up. Where no text has ended and
+ * none is left to follow, the likeliest of those given up is the result, with its loop in it once.
+ * The caller's Continue is called once per round, with one Step per kept text.
  */
 #include "TokenSearch.h"
 
@@ -94,6 +96,33 @@
     std::map<End, std::vector<std::pair<std::size_t, float>>> ends_;
 };
 
+// A text loops once its last tokens are nothing but the same few, round after round. People repeat
+// themselves, too, so it takes far more rounds than speech usually has.
+constexpr std::size_t loopTokens = 32;  // last tokens of a text that make a loop, at least
+constexpr std::size_t longestRound = 8; // tokens that are repeated in it, at most
+
+std::int64_t tokenOf(std::int64_t token) { return token; }
+std::int64_t tokenOf(const Candidate& candidate) { return candidate.token; }
+
+/// How many of the first `length` tokens are left when a loop at their end is cut after its first round. That is
+/// `length` itself if they do not end in a loop, and less if they do.
+template <typename Item>
+std::size_t lengthWithoutLoop(const std::vector<Item>& tokens, std::size_t length) {
+    if (length < loopTokens)
+        return length;
+    // Example: x y and then a b sixteen times are 34 tokens, of which x y a b are left. Short
+    // rounds are tried first, since a a a a also repeats a a.
+    for (std::size_t round = 1; round <= longestRound; ++round) {
+        // The loop reaches back as long as each token is the same as the one a round later.
+        std::size_t begin = length - round;
+        while (begin > 0 && tokenOf(tokens[begin - 1]) == tokenOf(tokens[begin - 1 + round]))
+            --begin;
+        if (length - begin >= loopTokens)
+            return begin + round;
+    }
+    return length;
+}
+
 /// By logits instead of probabilities.
 Candidates highest(std::span<const float> logits, std::size_t count) {
     Candidates candidates;
@@ -123,13 +152,19 @@
         : bounds_(bounds) {}
 
     Found run(Text begun, const Continue& proceed) {
+        begun_ = begun.tokens.size();
         std::vector<Text> texts{std::move(begun)};
         // Stops once the likeliest kept text (the front, because chosen keeps score order) reaches
         // the token bound, or once nothing is left to follow.
         while (texts.front().tokens.size() < bounds_.mostTokens) {
             auto followed = chosenOf(extensionsOf(texts));
-            if (followed.empty())
+            if (followed.empty()) {
+                // The texts of the last round may still hold all rounds of a loop; the one that was
+                // given up holds a single one.
+                if (looped_)
+                    texts.assign(1, *looped_);
                 break;
+            }
             std::vector<Step> steps;
             for (const auto& text : followed)
                 steps.push_back({text.continuation.state, text.tokens.back().token});
@@ -140,8 +175,9 @@
                 followed[i].continuation = std::move(continuations[i]);
             texts = std::move(followed);
         }
-        // Returns the best ended text, or the front unfinished one when the bound was hit first.
-        // The plain text is empty if it never ended.
+        // Returns the best ended text. If there is none, returns the front one, which is unfinished
+        // at the bound or was given up in a loop. The plain text is empty if it never ended, as
+        // when it was given up.
         return {ended_ ? ended_->tokens : texts.front().tokens, plain_ ? plain_->tokens : Candidates()};
     }
 
@@ -151,16 +187,29 @@
         // The margin is measured from the best extension of this round.
         const float least = extensions.front().score() - bounds_.margin;
         std::vector<Text> chosen;
+        std::vector<const Text*> looping; // texts of this round with an extension that was given up
         for (const auto& extension : extensions) {
             const bool isWithin = chosen.size() < bounds_.texts && extension.score() >= least;
+            // A text that goes on into a loop already holds nearly all of it. Its less likely
+            // extensions would leave the loop too late and carry the repetition along.
+            const bool isLate = std::find(looping.begin(), looping.end(), extension.text) != looping.end();
             // A plain extension passes even outside the count and the margin, so the path of
-            // likeliest tokens is always followed until it ends. The count includes it.
-            if (!isWithin && !extension.isPlain())
+            // likeliest tokens is always followed until it ends or loops. The count includes it
+            // while it is followed.
+            if ((!isWithin || isLate) && !extension.isPlain())
                 continue;
-            if (extension.candidate.token == endOfText)
+            if (extension.candidate.token == endOfText) {
                 end(extension);
-            else
-                follow(extension, chosen);
+                continue;
+            }
+            auto text = extended(extension);
+            const auto length = lengthWithoutLoop(text.tokens, text.tokens.size());
+            if (length < text.tokens.size()) {
+                looping.push_back(extension.text);
+                giveUp(std::move(text), length);
+            } else {
+                follow(std::move(text), chosen);
+            }
         }
         if (ended_)
             std::erase_if(chosen, [this](const Text& text) { return !text.isPlain && text.score <= ended_->score; });
@@ -180,12 +229,26 @@
             ended_ = std::move(text);
     }
 
-    void follow(const Extension& extension, std::vector<Text>& chosen) {
+    static Text extended(const Extension& extension) {
         // `next` stays empty until run fills it from proceed. The state is the parent's, which the
         // Step hands on together with the new token.
         Text text{
             extension.text->tokens, extension.score(), {{}, extension.text->continuation.state}, extension.isPlain()};
         text.tokens.push_back(extension.candidate);
+        return text;
+    }
+
+    /// A text in a loop hardly finds its end: up to the token bound it would only say the same again.
+    void giveUp(Text text, std::size_t lengthWithoutLoop) {
+        // Texts are compared by their scores with the whole loop, as they were when given up.
+        if (looped_ && looped_->score >= text.score)
+            return;
+        // The caller's own tokens stay, even where the loop begins among them.
+        text.tokens.resize(std::max(begun_, lengthWithoutLoop));
+        looped_ = std::move(text);
+    }
+
+    void follow(Text text, std::vector<Text>& chosen) {
         // A text is kept unless a likelier one ends alike, except when it would be the first
         // chosen or it is plain.
         if (!known_.holdLikelier(text.tokens, text.score) || chosen.empty() || text.isPlain)
@@ -195,6 +258,8 @@
     const SearchBounds bounds_;
     std::optional<Text> ended_; ///< the likeliest
     std::optional<Text> plain_; ///< once it has ended
+    std::optional<Text> looped_; ///< the likeliest that was given up, its loop cut after the first round
+    std::size_t begun_ = 0;      ///< tokens that the search started with
     KnownEnds known_;
 };
 
@@ -226,10 +291,15 @@
         return next[0].token == draft[i] && next[0].score - next[1].score >= bounds.margin;
     };
     std::size_t count = 0;
-    // Counting stops at the first token that is not clearly likeliest, or at the token bound; the
-    // last row is never checked.
-    while (count < std::min(draft.size(), bounds.mostTokens) && isCertain(count))
+    // Counting stops at the first token that is not clearly likeliest, at the token bound, or where
+    // the draft has come to a loop; the last row is never checked.
+    while (count < std::min(draft.size(), bounds.mostTokens) && isCertain(count)) {
         ++count;
+        // Here the search would give the draft up and find the loop's first round only.
+        const auto length = lengthWithoutLoop(draft, count);
+        if (length < count)
+            return length;
+    }
     return count;
 }
 
